When a stored group record exists but cannot be loaded, for example because its file read fails, the functions that read its tags answer exactly as if the record were absent, and RecPropAccessorError reports nothing. A program can then take lost data for data that was never saved. After such a failed read, lock or enumeration, RecPropAccessorError should give the reason, or 8 when the loaded block cannot be locked. Return values stay as they are, and a record that is simply absent still counts as no error. Reading a file's character-map tables must leave the accessor error untouched.

There are three places where a reader takes hold of a record: the ReadRecord constructor, RecPropLock and RecPropEnumerate. Each calls GetRecord and gives up quietly when the handle is 0. A zero handle covers two different situations, though: the record does not exist, or it exists and the load failed. The record manager tells them apart through RecordLastError, but none of these three places asks it. The caller gets 0, an empty buffer or a null pointer either way, and the accessor error says nothing about the failure.

This matters because the accessor error is the only channel these functions have for a reason. Their return values already use 0 and null for "absent", so they cannot carry an error code without breaking callers. The expression code reads saved variable data through fg_get_block and RecPropEnumerate, and a failed load there looks like a variable that was never stored. I therefore leave every return value as it is and put the reason into the accessor error, which is where the header says a failing accessor leaves it.

The three places share the same opening steps, so I want one helper, HoldLocked, that gets the record, locks its block and hands back the pointer together with the held handle. If GetRecord gives 0, the helper passes RecordLastError to Fail. If MemLock gives null, it releases the record and reports kGroupErrNoMemory. The alternative is to add an error check beside each GetRecord call, but that repeats the lock failure path three times, and the release after a failed lock is easy to get wrong in one of them. The helper fills in the handle only on success, so the ReadRecord destructor can stay as it is: after a failure h_ is still 0 and nothing is released twice.

Take a record whose file read fails, and suppose RecordLastError then gives 5006, the short-read code. Today RecPropLength on it gives 0, and with a clear accessor error RecPropAccessorError also gives 0, which is the same pair of answers as for a missing tag. With HoldLocked in place RecPropLength still gives 0, but RecPropAccessorError gives 5006. RecPropLock still returns null with *length set to 0, and RecPropEnumerate still returns 0 without calling the callback, and both now leave 5006 behind as well.

An absent record must not turn into an error. This relies on RecordLastError giving 0 when GetRecord finds no such record, and on Fail ignoring 0. Both probably hold, since deleting from a record that is not there is documented to give 0, but this is the assumption I most want a test to confirm. A record number of 0 returns from the helper before any load, so it cannot pick up a stale code. A tag of 0 in RecPropLock and a null callback in RecPropEnumerate are still turned away before the record is touched.

The character-map reader needs separate care. It goes through fg_get_block and can only answer with a byte count, so a failed load of the font-map record would now leave an error that nobody on that path collects. The next expression to read the accessor error would then be blamed for it. I save the word before the read and put it back afterwards. If it holds 0 and the load fails with 5006, it is 0 again when the reader returns; if it already holds 8 from an earlier accessor, that 8 survives too.

In RecPropEnumerate the order of steps has to survive the change. The block must be unlocked before WriteRecord runs, as it is now when the guard's scope ends, and the record must be released last. With the pointer coming from the helper, an explicit MemUnlock straight after PropEnumerate keeps that order. A damaged block that loads properly still reads as absent and sets no error, because the header promises the first half of that and I do not want to widen the meaning here.

Tests can make the read call in RecordFileIo fail, then check each reader's unchanged result together with the code from RecPropAccessorError, and that a second call to it gives 0. The same readers on a missing record number should leave it at 0. A further case should set an error, call CharMapSettings.read_group_tag on a file whose font-map record cannot be read, and find the earlier error still there. It is also worth checking that the record loads normally once reads work again.

@@ -31,14 +31,30 @@
 
 bool BlockIsLocked(MemHandle h) { return (plat::GlobalFlags(h) & plat::GMEM_LOCKCOUNT) != 0; }
 
+// Gets the record and locks its block; *held is set only on success. Null for an absent record, and
+// also for one that cannot be loaded or locked: the accessor error then has the reason.
+uint8_t* HoldLocked(RecordId id, MemHandle* held) {
+  if (RecordIdNumber(id) == 0) return nullptr;
+  MemHandle h = GetRecord(id);
+  if (!h) {
+    Fail(RecordLastError());
+    return nullptr;
+  }
+  auto* p = static_cast<uint8_t*>(MemLock(h));
+  if (!p) {
+    ReleaseRecord(id, 0);
+    Fail(kGroupErrNoMemory);
+    return nullptr;
+  }
+  *held = h;
+  return p;
+}
+
 // A record got from the record cache with its block locked, for reading while this lives.
 class ReadRecord {
  public:
   explicit ReadRecord(RecordId id) : id_(id) {
-    if (RecordIdNumber(id) == 0) return;
-    h_ = GetRecord(id);
-    if (!h_) return;
-    p_ = static_cast<uint8_t*>(MemLock(h_));
+    p_ = HoldLocked(id, &h_);
     if (p_) size_ = RecordBytes(id, h_);
   }
   ~ReadRecord() {
@@ -190,13 +206,13 @@
 
 void* RecPropLock(RecordId record, uint16_t tag, int32_t* length) {
   if (length) *length = 0;
-  if (RecordIdNumber(record) == 0 || tag == 0) return nullptr;
-  MemHandle h = GetRecord(record);
-  if (!h) return nullptr;
-  auto* p = static_cast<uint8_t*>(MemLock(h));
-  const uint8_t* e = p ? PropFind(p, RecordBytes(record, h), tag) : nullptr;
+  if (tag == 0) return nullptr;
+  MemHandle h = 0;
+  uint8_t* p = HoldLocked(record, &h);
+  if (!p) return nullptr;
+  const uint8_t* e = PropFind(p, RecordBytes(record, h), tag);
   if (!e) {
-    if (p) MemUnlock(h);
+    MemUnlock(h);
     ReleaseRecord(record, 0);
     return nullptr;
   }
@@ -227,15 +243,13 @@
 }
 
 uint16_t RecPropEnumerate(RecordId record, PropEnumCallback callback, void* context) {
-  if (!callback || RecordIdNumber(record) == 0) return 0;
-  MemHandle h = GetRecord(record);
-  if (!h) return 0;
+  if (!callback) return 0;
+  MemHandle h = 0;
+  uint8_t* p = HoldLocked(record, &h);
+  if (!p) return 0;
   uint32_t changed = 0;
-  uint16_t stopped = 0;
-  {
-    MemLockGuard lock(h);
-    if (lock.get()) stopped = PropEnumerate(lock.get(), RecordBytes(record, h), callback, context, &changed);
-  }
+  const uint16_t stopped = PropEnumerate(p, RecordBytes(record, h), callback, context, &changed);
+  MemUnlock(h);
   if (changed) Fail(WriteRecord(record, kKeepType, h, RecordBytes(record, h)));
   ReleaseRecord(record, 0);
   return stopped;
@@ -250,7 +264,11 @@
 void InstallGroupRecordReaders() {
   // A file's character-map tables are tags of its font-map record.
   CharMapSettings.read_group_tag = [](uint16_t file_slot, uint16_t tag, void* buffer, uint32_t size) -> uint32_t {
+    // The character map takes a failed load as "no table"; the error must not be left for whoever
+    // reads the accessor error next.
+    const uint32_t kept = g_accessor_error;
     const int32_t n = fg_get_block(WorldHeaderRecord(file_slot, kHdrFontMap), tag, buffer, static_cast<int32_t>(size));
+    g_accessor_error = kept;
     return n > 0 ? static_cast<uint32_t>(n) : 0;
   };
 }
